The screenshot tests save pictures of only four tool windows: level, crop, size and free rotation. A person checking the look of the program never sees the other windows that work on the open picture. The pictures are also only as large as the main window, so any part of a tool window standing outside it is cut off. Save a picture of each such window as its command opens it, named after that command, leaving out the batch windows. Show both windows whole in every picture of a tool window over the main window, and name the file when such a picture can't be saved.

These tests exist so that a person can look at the program, so what matters is which windows they show and whether the pictures show them completely. Today the level window gets its picture in the first test, and the crop, size and free rotation windows get theirs in the second. The program has many more. AppFixture keeps kWindowCommands, a list of 23 commands that open a window, and five of those are batch commands. That leaves 18 windows that work on the open picture, and 14 of them have no picture here.

The second weakness is in WithToolWindow. It starts from main->grab() and paints the tool window onto that pixmap, so the result can never be larger than the main window. Whatever the tool window has beyond the main window's edge falls outside the pixmap, and QPainter clips it silently. save() still succeeds, so the test passes with a picture that lacks part of the window it is meant to show.

Two examples make this concrete. Take a main window at (10, 10) of 1280 by 800 and a tool window at (1200, 90) of 300 by 200. The present code computes at as (1190, 80), so 90 of the tool's 300 columns land on the 1280-pixel-wide pixmap and 210 are lost. With a sheet that covers both windows, the framed tool spans x from 1199 up to but not including 1501, so the sheet is 1491 pixels wide and 800 high, and nothing is lost. With the tool at (110, 90) instead, the union of the two rectangles is just the main window, and the tool is drawn at (100, 80) exactly as before.

That case matters more once many windows are photographed. ToolForm.h says that a tool window is moved so that its frame lies on the available area of the screen, which is not a promise that it lies inside the main window. I do not know the size and place of each of the remaining windows, and the comparison window may well be a large one. I would rather have the picture adapt than assume that they all fit.

So WithToolWindow takes the tool's geometry, widens it by the title strip and the outline, and unites that with the main window's geometry. The strip stays 23 pixels high and the outline stays one pixel wide, so the framed rectangle is adjusted by -1, -23, 1 and 1. QPainter::drawRect draws one pixel more than the size it is given, which is why the outline uses the framed rectangle less one pixel at the right and bottom. That gives the same width plus 1 and height plus 23 that the present call passes. The painter is translated by the sheet's top left corner, so everything after that is drawn in screen coordinates.

Parts of the sheet that neither window covers need a defined content, because a fresh QPixmap is uninitialised. A mid grey fill makes it clear that this area is not part of the program. The pixmap returned by grab() carries the widget's device pixel ratio, and the present picture inherits that from main->grab(). A sheet that I create myself would not, so I size it by that ratio and set the ratio on it. A scaled display then keeps its resolution.

AppFixture.h already has SaveWindowShot, which the level window's picture uses, and its drawing is the same as the present WithToolWindow, including the clipping. I could drop the local function and call SaveWindowShot everywhere, but that would spread the clipping to the new pictures. Correcting it in the header would reach beyond this file, since other tests may use it. I therefore correct the local function and let the level window's picture use it too, so all pictures of a tool window over the main window here are made in one way. For that, the function has to stand before the first test.

ScreenshotTest is only an alias for AppFixture today. I make it a class derived from AppFixture, because two helpers need form_ and BuildFolder(). Shoot saves the combined picture and streams the file name when the save fails. The present checks for the level, crop, size and rotation pictures stream no file name of their own when they fail, while the loop over the preview tabs already does. The save remains an EXPECT_TRUE, so no check gets weaker.

The other helper, ShownWindow, answers which window a command has just opened. One option is a table of commands and their Form pointers, as with FormCrop or FormSize. That would need one more include and one more row for each window, and it would go stale when a command is added. QApplication::topLevelWidgets() lists the widgets without a parent window, so the visible one that is not the main window is the one I want. This only holds while one window is open at a time, so the test must make sure that each window is gone before the next command runs.

The new test loops over kWindowCommands and uses Command rather than Trigger, because the text window is opened by a toolbar button and not by a menu item. IsBatchCommand filters out the batch windows. They first ask for files through the open dialog and do not work on the open picture, so they do not belong in this set. Each picture is named "open-" plus the command, such as open-Sketch1.png, which cannot overwrite the existing main-, level- and window- files.

Failures need some care. If a command opens nothing, the test should report it and still take the remaining pictures, so that is an EXPECT_NE followed by continue. If a window stays on screen after close(), the next picture could show the wrong window, so there I use ASSERT_EQ and stop. I close through QWidget::close() because it works for whatever type of window was found. For a tool window this is the close box, whose close steps restore the display from the working picture, so each command starts from the same photo.

After each closing, the test also checks that the main window is enabled again, with the command in the failure text. At the end it checks that no error message was shown, through Errors() from the fixture's fake services. I use this rather than the messages list, because I have not confirmed that none of these windows shows a plain notice on opening, and such a notice would not be a fault. As in the other tests, the streamed text is evaluated only on failure, so the first element is never read from an empty vector.

The existing tests keep their steps, their file names and their remaining checks. The pictures of the crop band and of the unlocked size window are grabs of the tool window alone, so they cannot be clipped by the main window, and I leave them as they are. What the tests should pin down is that each of the 18 commands brings up a window, that its picture is saved, and that closing it gives the main window back. Whether the windows look right remains for the person who opens the files.

@@ -1,5 +1,6 @@
 // Pictures of the program for a person to look at: the main window with a photo and each family
-// of previews, and the level window over it. Saved beside the test program.
+// of previews, the level, crop, size and free rotation windows in use, and each window that works
+// on the open picture as its command opens it. Saved beside the test program.
 
 #include "app/EffectPreviewPanel.h"
 #include "app/tools/ToolForm.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
-using ScreenshotTest = AppFixture;
+// The main window with a tool window drawn where it stands, under a plain title bar. The picture
+// is as large as both together, so a tool that reaches past the main window is shown whole.
+QPixmap WithToolWindow(QWidget* main, QWidget* tool) {
+  const QRect window = tool->geometry();
+  // A 23-pixel strip above the tool stands for its title bar; a one-pixel outline runs round both.
+  const QRect framed = window.adjusted(-1, -23, 1, 1);
+  const QRect whole = main->geometry().united(framed);
+  const qreal scale = main->devicePixelRatioF();
+  QPixmap shot(whole.size() * scale);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&shot);
+  // Everything below is placed in screen coordinates.
+  p.translate(-whole.topLeft());
+  p.drawPixmap(main->geometry().topLeft(), main->grab());
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.fillRect(QRect(framed.topLeft(), QSize(framed.width(), 23)), QColor(0xD8, 0xDC, 0xE0));
+  // The title starts 6 pixels in from the tool's left edge.
+  p.drawText(QRect(window.topLeft() - QPoint(-6, 23), QSize(window.width(), 23)),
+             Qt::AlignVCenter, tool->windowTitle());
+  p.drawPixmap(window.topLeft(), tool->grab());
+  p.drawRect(framed.adjusted(0, 0, -1, -1));
+  return shot;
+}
+
+class ScreenshotTest : public AppFixture {
+ protected:
+  // Saves the main window with tool over it into the build folder.
+  void Shoot(QWidget* tool, const std::string& file) {
+    const QPixmap shot = WithToolWindow(form_.get(), tool);
+    EXPECT_TRUE(shot.save(QString::fromStdString(BuildFolder() + file))) << file;
+  }
+
+  // The window on screen beside the main window, or null.
+  QWidget* ShownWindow() const {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != form_.get() && w->isVisible()) return w;
+    return nullptr;
+  }
+};
 
 // Grabs the main window on each of three preview tabs, then the level window over it, into the
 // build folder, and fails if any message was shown.
@@ -45,7 +85,7 @@
   // shows the window acting on 70.
   FormLevel->TrackBar1->DoChangedValue();
   QApplication::processEvents();
-  EXPECT_TRUE(SaveWindowShot(*form_, *FormLevel, out + "level-window.png"));
+  Shoot(FormLevel, "level-window.png");
   // After Cancel the main window must be enabled again.
   FormLevel->BtnCancelClick();
   QApplication::processEvents();
@@ -53,24 +93,6 @@
   // Google Test evaluates the streamed text only on failure, that is only when a message exists,
   // so messages[0] is never read from an empty list.
   EXPECT_TRUE(fake_.messages.empty()) << fake_.messages[0].text;
-}
-
-// The main window with a tool window drawn where it stands, under a plain title bar.
-QPixmap WithToolWindow(QWidget* main, QWidget* tool) {
-  QPixmap shot = main->grab();
-  QPainter p(&shot);
-  // The tool's place in the main window's pixels: a tool at (110, 90) over a main window at (10,
-  // 10) is drawn at (100, 80).
-  const QPoint at = tool->geometry().topLeft() - main->geometry().topLeft();
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  // A 23-pixel strip above the tool, one pixel wider on each side, stands for its title bar.
-  p.fillRect(QRect(at - QPoint(1, 23), QSize(tool->width() + 2, 23)), QColor(0xD8, 0xDC, 0xE0));
-  // The title starts 6 pixels in from the tool's left edge.
-  p.drawText(QRect(at - QPoint(-6, 23), QSize(tool->width(), 23)), Qt::AlignVCenter,
-             tool->windowTitle());
-  p.drawPixmap(at, tool->grab());
-  p.drawRect(QRect(at - QPoint(1, 23), QSize(tool->width() + 1, tool->height() + 23)));
-  return shot;
 }
 
 TEST_F(ScreenshotTest, CropSizeAndFreeRotationWindows) {
@@ -86,8 +108,7 @@
   FormCrop->imgToumingMouseMove(400, 300);
   FormCrop->imgToumingMouseUp(400, 300);
   QApplication::processEvents();
-  EXPECT_TRUE(
-      WithToolWindow(form_.get(), FormCrop).save(QString::fromStdString(out + "window-crop.png")));
+  Shoot(FormCrop, "window-crop.png");
   // The rubber band while it is drawn.
   FormCrop->imgToumingMouseDown(60, 200);
   FormCrop->imgToumingMouseMove(300, 350);
@@ -101,8 +122,7 @@
   // The width field is edited as text, as if typed.
   FormSize->SpinEditIntegerWidth->setText("800");
   QApplication::processEvents();
-  EXPECT_TRUE(
-      WithToolWindow(form_.get(), FormSize).save(QString::fromStdString(out + "window-size.png")));
+  Shoot(FormSize, "window-size.png");
   FormSize->CheckBoxPreserveRatio->SetChecked(false);
   EXPECT_TRUE(FormSize->grab().save(QString::fromStdString(out + "window-size-unlocked.png")));
   FormSize->QorvShadowButton3Click();
@@ -113,8 +133,7 @@
   FormRotatefree->CheckBoxAdjustSize->SetChecked(true);
   FormRotatefree->SpinEditInteger1->SetValue(30);
   QApplication::processEvents();
-  EXPECT_TRUE(WithToolWindow(form_.get(), FormRotatefree)
-                  .save(QString::fromStdString(out + "window-rotate.png")));
+  Shoot(FormRotatefree, "window-rotate.png");
   FormRotatefree->QorvShadowButton3Click();
   QApplication::processEvents();
   // With every tool window closed, the main window is enabled and no message was shown.
@@ -122,4 +141,27 @@
   EXPECT_TRUE(fake_.messages.empty()) << fake_.messages[0].text;
 }
 
+// Each window that works on the open picture, as its command opens it. The batch windows ask for
+// files of their own first and are left out.
+TEST_F(ScreenshotTest, EachWindowOnThePictureAsItOpens) {
+  Start(1280, 800);
+  Open(WritePicture("landscape.jpg", Landscape(1600, 1200), "jpg"));
+  ASSERT_TRUE(ImageLoaded);
+  for (const char* command : kWindowCommands) {
+    if (IsBatchCommand(command)) continue;
+    Command(command);
+    QWidget* tool = ShownWindow();
+    EXPECT_NE(tool, nullptr) << command;
+    // A window that did not open costs only its own picture.
+    if (!tool) continue;
+    Shoot(tool, std::string("open-") + command + ".png");
+    tool->close();
+    QApplication::processEvents();
+    // A window left on screen would be taken for the next command's.
+    ASSERT_EQ(ShownWindow(), nullptr) << command;
+    EXPECT_TRUE(form_->isEnabled()) << command;
+  }
+  EXPECT_TRUE(fake_.Errors().empty()) << fake_.Errors()[0];
+}
+
 }  // namespace
